The rows of the animation tables in the text report of `qvkit check` break on unusual node names. A very long label cuts its row short: the remaining columns and the line end are lost, and the next row continues on the same line. A label with accented or other non-ASCII letters shifts the columns after it to the left, and a label that contains a line feed splits its row in two. Each printed entry should get one complete row, padded by the characters a reader sees, with control bytes written visibly. Rows with short, plain ASCII names must print as they do today.

The rows of both animation tables go through one fixed buffer, `char line[512]`, which `std::snprintf` fills and `out` then prints. The format string puts the line feed at the very end, after the speeds. The comment above the buffer already says that `snprintf` cuts a row at 511 characters. It does not say that the cut also takes the line feed, so the damage reaches the following row.

The node column is the one that can grow that long. It holds the slot, or "-", then a space and the label, and a label is a string from a model file, with no length limit in these lines. The other columns are a motion file name without its folder and a few numbers, which are short in practice. I still want a fix that does not depend on which column is long.

Take an entry 0 with slot 3 and a label of 600 letters. The row starts with two spaces, the entry number padded to five and one space, which makes 8 characters. "3 " takes two more, so 501 letters of the label fit before the limit of 511. The other 99 letters, the motion, the three counts, both speeds and the line feed are gone, and whatever is printed next continues on that line. With the new code the whole label is printed, the later columns follow it, and the row ends with its line feed.

The second problem is that `%-26s` counts bytes. The report's strings are UTF-8, because the program stores text from files through `textJson`, which keeps valid UTF-8 as it is. For slot 3 and the label Schwänze, the cell "3 Schwänze" has 10 characters but 11 bytes. `snprintf` adds 15 spaces, so the cell is only 25 characters wide on screen and every later column stands one place too far to the left. Counting characters gives 16 spaces and the intended width of 26.

The third problem is control bytes. A label is appended to the node text as it stands, so a line feed inside it ends the line in the middle of the row. `visibleText` from `report_values.hpp` already writes such bytes C-style, and without its `keepLineFeeds` argument it covers the line feed as well. A label made of "a", a line feed and "b" then takes four characters in the cell and stays on its row.

The order of these two steps matters. The escaped form is longer than the raw one, so the width has to be measured after `visibleText` has run. If the finished report is passed through `visibleText` once more further on, which is probable but which I have not checked, nothing is damaged: by its description it escapes control bytes and a byte-order mark, not the backslashes that it has written itself.

A larger buffer would only move the limit. `std::setw` would remove the limit but keep the second problem, since it also pads by the number of `char` values. It would also need `std::left` and `std::right`, which stay set on the caller's stream after the function returns. Writing the padding as a string of spaces avoids both, so `printRow` does that for each cell.

I also considered measuring every entry first and widening the columns to the longest text. That would make one label of 600 letters push the numbers of every other row far to the right, and it would change tables that print well today. The present rule, in which the widths are minimums and a long name shifts only its own row, is the better one here, so I keep it and state it in the comment on `printRow`.

At present the widths stand twice, once in the format of the title row and once in the format of the entry rows, and the two strings have to agree. I put title, width and alignment of the eight columns into one array, `kColumns`, and print both kinds of row with the same function. The values come straight from the formats: 5, 26 and 34 for the left-aligned columns, then 5, 4, 4, 8 and 8 for the right-aligned ones.

The node and motion texts become small functions, `nodeText` and `motionText`, so that the call to `printRow` can list the eight cells in column order. Their rules stay as they are: "(unlabelled)" for an object without a label, "(no node)" when both are null, "(none)" for a null motion, and " (not loaded)" after the name of a motion that did not load. The counts are still read as `unsigned` and the speeds still go through `numberText`. The cells are now strings that are passed by reference, so the remark about temporaries and `c_str()` has no subject any more and goes away.

For a short ASCII row nothing may move. Slot 3 with the label tail gives "3 tail", which is 6 bytes and 6 characters, so both versions add 20 spaces. `printRow` writes one space at the start of the line and one before each cell, which gives the two leading spaces and the single separators of the present formats. The last column is right-aligned, so no spaces trail after the speed.

`shownWidth` counts the bytes that do not continue a UTF-8 sequence, that is, those whose top two bits are not 10. This is the number of code points, not the number of terminal cells. A combining accent is counted although it takes no cell, and a wide East Asian character is counted once although it takes two. An exact answer needs Unicode width tables, which would be out of proportion for this report, so the comment names what is counted.

With `snprintf` gone from the table, `<cstdio>` has no use that I know of left in this file, whereas `std::array` and `std::size` need `<array>` and `<iterator>`. `std::size` fits the language level, since the program's headers already use C++17 features such as `std::optional`. The signature of `printCheckText` is untouched, so the call in `check.cpp` needs nothing.

A test should build a small report document and compare whole lines. One case pins the title row and a short ASCII row byte for byte. One uses a label of 600 letters and checks that its row ends with the speed and that the next entry starts on a new line. One uses Schwänze and checks that the motion starts at the same character position as in an ASCII row, and one uses a label with a line feed and expects a single line with the escaped form. A partly filled entry with a long label is worth adding, because the remark about the stopped start-up has to begin on its own line.

@@ -1,7 +1,8 @@
 // The text report of `qvkit check`, printed from the JSON document so that both say the same.
 // The diagnostics themselves go to standard error; the report ends with their count.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,40 @@
   return text;
 }
 
+// Joins the slot, or "-", with a name: the label when there is one, "(unlabelled)" for an object
+// without a label, "(no node)" when both are null. Slot 3 with the label tail reads "3 tail".
+std::string nodeText(const json& entry) {
+  std::string text = entry["slot"].is_null() ? "-" : std::to_string(entry["slot"].get<int>());
+  text += " ";
+  text += entry["label"].is_null() ? (entry["object"].is_null() ? "(no node)" : "(unlabelled)")
+                                   : entry["label"].get<std::string>();
+  return text;
+}
+
+// The motion's file name without its folder, marked when the file did not load.
+std::string motionText(const json& motion) {
+  if (motion.is_null()) return "(none)";
+  const std::string file = motion["file"].get<std::string>();
+  // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
+  // kept; "a/b/walk.qvanim" becomes "walk.qvanim".
+  std::string text = file.substr(file.find_last_of('/') + 1);
+  if (!motion["loaded"].get<bool>()) text += " (not loaded)";
+  return text;
+}
+
 // A speed arrives either as a JSON string, printed as it stands, or as a number, formatted by
 // floatText. A null would make get<float> throw, so the caller must pass one of these two.
 std::string numberText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   return floatText(value.get<float>());
+}
+
+// The number of code points in a UTF-8 text: every byte counts except those that continue a
+// sequence (10xxxxxx). Combining and double-width characters count as one each.
+std::size_t shownWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
 }
 
 // "3-13, 15, 17-20"
@@ -55,6 +85,42 @@
   return text;
 }
 
+// A column of the animation tables; `width` is its least width in characters.
+struct Column {
+  const char* title;
+  std::size_t width;
+  bool right;  // the text stands at the right edge, as numbers do
+};
+
+constexpr Column kColumns[] = {
+    {"entry", 5, false}, {"node", 26, false}, {"motion", 34, false}, {"parts", 5, true},
+    {"prop", 4, true},   {"next", 4, true},   {"trans", 8, true},    {"speed", 8, true},
+};
+
+// The texts of one row, in the order of kColumns.
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// Prints one whole row, however long its texts are: a text wider than its column pushes the later
+// columns of that row to the right. The padding is written by hand because setw counts bytes.
+void printRow(std::ostream& out, const Cells& cells) {
+  out << ' ';
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kColumns[i];
+    // Escaped before it is measured, so that a line feed in a label neither splits the row nor
+    // falsifies the width.
+    const std::string text = visibleText(cells[i]);
+    const std::size_t width = shownWidth(text);
+    const std::string padding(width < column.width ? column.width - width : 0, ' ');
+    out << ' ';
+    if (column.right) {
+      out << padding << text;
+    } else {
+      out << text << padding;
+    }
+  }
+  out << "\n";
+}
+
 // Sorts each entry into a row, the list of copies or the list of unfilled ones; the two lists are
 // printed as ranges below the rows. A null list means the table was not built, and the entries are
 // then not looked at.
@@ -68,12 +134,9 @@
       << (list["opened"].get<bool>() ? "" : ", cannot be opened") << ")\n";
   std::vector<std::size_t> copies;
   std::vector<std::size_t> unfilled;
-  // The widths in the two formats are minimums: a longer name pushes the later columns to the
-  // right, and snprintf cuts a row at 511 characters.
-  char line[512];
-  std::snprintf(line, sizeof line, "  %-5s %-26s %-34s %5s %4s %4s %8s %8s\n", "entry", "node",
-                "motion", "parts", "prop", "next", "trans", "speed");
-  out << line;
+  Cells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+  printRow(out, titles);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const json& entry = entries[i];
     const std::string source = entry["source"].get<std::string>();
@@ -93,30 +156,11 @@
       unfilled.push_back(i);
       continue;
     }
-    // The node column joins the slot, or "-", with a name: the label when there is one,
-    // "(unlabelled)" for an object without a label, "(no node)" when both are null. Slot 3 with
-    // the label tail reads "3 tail".
-    std::string node = entry["slot"].is_null() ? "-" : std::to_string(entry["slot"].get<int>());
-    node += " ";
-    node += entry["label"].is_null() ? (entry["object"].is_null() ? "(no node)" : "(unlabelled)")
-                                     : entry["label"].get<std::string>();
-    std::string motion = "(none)";
-    if (!entry["motion"].is_null()) {
-      const json& m = entry["motion"];
-      const std::string file = m["file"].get<std::string>();
-      // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
-      // kept; "a/b/walk.qvanim" becomes "walk.qvanim".
-      motion = file.substr(file.find_last_of('/') + 1);
-      if (!m["loaded"].get<bool>()) motion += " (not loaded)";
-    }
-    // The texts from numberText are temporaries that live until the end of this statement, long
-    // enough for snprintf to copy them. Their c_str() must not be stored in a variable beforehand.
-    std::snprintf(line, sizeof line, "  %-5zu %-26s %-34s %5u %4u %4u %8s %8s\n", i, node.c_str(),
-                  motion.c_str(), entry["partCount"].get<unsigned>(),
-                  entry["property"].get<unsigned>(), entry["nextAnimation"].get<unsigned>(),
-                  numberText(entry["transitionSpeed"]).c_str(),
-                  numberText(entry["animationSpeed"]).c_str());
-    out << line;
+    printRow(out, {std::to_string(i), nodeText(entry), motionText(entry["motion"]),
+                   std::to_string(entry["partCount"].get<unsigned>()),
+                   std::to_string(entry["property"].get<unsigned>()),
+                   std::to_string(entry["nextAnimation"].get<unsigned>()),
+                   numberText(entry["transitionSpeed"]), numberText(entry["animationSpeed"])});
     if (partly) out << "        (partly filled: the start-up stopped in this section)\n";
   }
   if (!copies.empty()) out << "  copies of entry 0: " << rangesText(copies) << "\n";
